Meshes whose component arrays store positions as signed or unsigned bytes, or as unsigned 16-bit integers, get no collision triangles, although they are valid quantised formats with a scale and offset. The triangle selector should accept these formats too, so that such geometry can be hit.

readComponentPositions tries two typed views, one over 32-bit floats and one over short, and returns false for anything else. The descriptor's own type codes also include ECT_BYTE, ECT_UNSIGNED_BYTE and ECT_UNSIGNED_SHORT, and its header says that the driver applies PositionScale and PositionOffset to them just as it does to signed 16-bit positions. A buffer in one of those formats can therefore be drawn, but here it ends in the false return. The comment above out.resize says the caller must drop the list in that case, so the buffer probably adds no triangles to the selector.

getPositionAccessor has overloads only for f32 and short, and new ones would belong to the descriptor, not to this file. PositionType, Position and PositionStride are public, so I can switch on the type code and read the elements directly. The short loop already does the right arithmetic, and only its element type is fixed. I turn it into a generic lambda over the packed vector pointer, so that the four integer formats share one loop instead of getting a copy each. The float branch stays in front as it is.

Take a stored X of 200 as an unsigned byte, with an offset of 10 and a scale of 0.5. Today the function returns false and the value is never read. With the type code respected it becomes 10 + 200 * 0.5 = 110. Signedness matters here, because the same byte read as signed is -56 and would give -18. A signed 16-bit 4 still gives 12.

A stride of 0 has to mean the size of the packed vector in use, which is 3 bytes for the byte formats and 6 for the 16-bit ones. The short view refuses an absent component, so I need an explicit null check once I read the pointer myself. Type codes 4 and 5 have no element type and keep returning false. Tests should pin down each integer format with a nontrivial scale and offset, an unsigned value above the signed range, and both a zero and an interleaved stride.

@@ -14,13 +14,12 @@
 {
 namespace
 {
-//! Reads the positions of a component-array buffer: 32-bit floats, else 16-bit integers with the arrays'
-//! scale and offset; false when the positions are stored in neither form.
+//! Reads the positions of a component-array buffer: 32-bit floats, else 8- or 16-bit integers, signed or
+//! unsigned, with the arrays' scale and offset; false when the positions are absent or of another type.
 bool readComponentPositions(const video::S3DVertexComponentArrays& arrays, u32 count,
                             std::vector<core::vector3df>& out)
 {
 	video::S3DVertexComponentArrays::SAccessorEx<core::vector3d, f32> floats;
-	video::S3DVertexComponentArrays::SAccessorEx<core::vector3d, short> shorts;
 	// The size is set before either form is tried, so on a false return the list holds positions
 	// that were never read, and the caller must drop it.
 	out.resize(count);
@@ -34,21 +33,37 @@
 			out[i] = *reinterpret_cast<const core::vector3df*>(bytes + std::size_t(i) * stride);
 		return true;
 	}
-	if (arrays.getPositionAccessor(shorts) == 0)
+	const auto unpack = [&](const auto* packed)
 	{
-		const u32 stride = shorts.Stride ? shorts.Stride : sizeof(core::vector3d<short>);
-		const u8* bytes = reinterpret_cast<const u8*>(shorts.Data);
+		const u32 stride = arrays.PositionStride ? arrays.PositionStride : sizeof(*packed);
+		const u8* bytes = reinterpret_cast<const u8*>(packed);
 		for (u32 i = 0; i < count; ++i)
 		{
-			const core::vector3d<short>& p = *reinterpret_cast<const core::vector3d<short>*>(bytes + std::size_t(i) * stride);
+			const auto& p = *reinterpret_cast<decltype(packed)>(bytes + std::size_t(i) * stride);
 			// With an offset of 10 and a scale of 0.5, a stored 4 becomes 10 + 4 * 0.5 = 12.
 			out[i].set(arrays.PositionOffset.X + p.X * arrays.PositionScale.X,
 			           arrays.PositionOffset.Y + p.Y * arrays.PositionScale.Y,
 			           arrays.PositionOffset.Z + p.Z * arrays.PositionScale.Z);
 		}
 		return true;
+	};
+	// The typed views cover only one of the integer forms, so the type code picks the element type.
+	const void* data = arrays.Position;
+	if (!data)
+		return false;
+	switch (arrays.PositionType)
+	{
+	case video::S3DVertexComponentArrays::ECT_BYTE:
+		return unpack(static_cast<const core::vector3d<s8>*>(data));
+	case video::S3DVertexComponentArrays::ECT_UNSIGNED_BYTE:
+		return unpack(static_cast<const core::vector3d<u8>*>(data));
+	case video::S3DVertexComponentArrays::ECT_SHORT:
+		return unpack(static_cast<const core::vector3d<short>*>(data));
+	case video::S3DVertexComponentArrays::ECT_UNSIGNED_SHORT:
+		return unpack(static_cast<const core::vector3d<u16>*>(data));
+	default:
+		return false;
 	}
-	return false;
 }
 
 u32 indexAt(const IMeshBuffer* buffer, u32 i)
